When the editor is ended by SIGHUP or SIGTERM, it saves copies of the changed files and exits without a word. The user has to guess that copies exist, and whether they lie beside the file, in the working directory or in the home directory. If the terminal is still there, the editor should say on it where each copy went, which copies may be incomplete, and which changed files got none. If there are too many files to list, it should say how many are left out. A stopped terminal must not delay the exit, and the exit status stays the same.

The need shows in on_stop_signal. It calls emergency_save_all, puts the terminal modes back if have_tty_modes is set, and leaves through _exit with KU_EXIT_SIGNAL_BASE + sig. Nothing in between tells the user anything. With SIGTERM the terminal is usually still alive, so the person in front of it sees the editor vanish and gets no hint that the unsaved text was rescued.

The silence matters because the copy's place is not predictable. save_one first tries beside the file's own name, then the last path component in dir_fd, then "ku" there, and then the same two names in home_dir_fd. On top of that, create_copy takes the first free numbered variant. A user who looks only beside the file can easily conclude that the work is lost, although a copy sits in the home directory.

Two facts are also thrown away on the path. create_copy keeps the chosen name in a local array, so its caller gets a descriptor and never learns the name. save_one ignores the bool that write_copy returns, so a copy cut short by a full disk looks the same as a whole one. Finally, when no place works, save_one just returns false, which is also what it returns for an unchanged file.

A concrete case: notes.txt is changed, its directory is read-only, and the home directory already has a notes.txt.save. Today SIGTERM creates notes.txt.save.1 in the home directory and the process exits with 143, with no output. With the report, the terminal also shows `ku: "~/notes.txt.save.1" holds the unsaved text`. In the plain case, where the directory can be written and the name is free, the line names notes.txt.save without the "~/" prefix.

I collect the lines during the save and show them afterwards, rather than writing each one as its copy is finished. The copies are what counts, so no terminal output should come before the last of them. The handler also restores the modes after saving, and text is better printed once that is done. Since startup code also calls emergency_save_all, probably when the terminal has been lost, the display belongs in the signal handler and not in the shared save function.

Everything here may run in a signal handler, so the text goes into a fixed array of 4096 bytes, filled by plain loops. A line that does not fit whole is not cut; it is counted in report_omitted, and a last line gives that number. For copies with 14-byte names, such as notes.txt.save, a success line takes 45 bytes, so 91 of them use 4095 bytes and the 92nd is counted. That is far more files than most sessions hold changed at once.

Writing to standard error would be the obvious route, but it can block. If the user has stopped output with Ctrl-S, a blocking write would hold the process while SIGTERM is already blocked, and a polite kill would no longer end it. Setting O_NONBLOCK on the inherited descriptor is no cure either, because the flag belongs to the open file description shared with the shell and would outlive the editor.

So show_report opens /dev/tty itself with O_NONBLOCK. That gives a description of its own, and the flag goes away with it. If the terminal is stopped, the write fails with EAGAIN, Output marks itself failed, and the exit goes on. After a real hang-up the open or the write fails, and the outcome is the same silent exit as now. O_NOCTTY and O_CLOEXEC are there for tidiness.

The call sits under the existing have_tty_modes test. An editor whose standard input was not a terminal therefore prints nothing, even if its session has a controlling terminal somewhere. An empty report returns before /dev/tty is opened, so a session with no changed files also ends exactly as it does today, without even a blank line.

The wording has to survive a screen that still shows the edited text. The handler does not clear anything, so old characters may remain to the right of what I print. If the name came last on the line, such leftovers could read as part of it. I put the name in quotes with words after it, and I start with a carriage return and line feed so that the report does not begin in the middle of a row. This avoids relying on any terminal control sequence.

File names may contain control bytes, and printing these raw would disturb the display. report_file replaces bytes below the space character and 0x7f with a question mark. Bytes above 0x7f pass unchanged, so names in UTF-8 stay readable. The file on disk keeps its real name; only the shown text differs. The line end is appended separately, because otherwise the same filter would replace it.

For the outcomes, save_one now uses what it already knows. A true result from write_copy gives " holds the unsaved text", and a false one adds that the copy may be incomplete. I say "may" because write_copy also reports failure when only fsync fails, in which case the text could well be all there. A changed file with no copy gets a line with its own name, or "unnamed file" if it never had one. The return values stay as they are, so the count from emergency_save_files does not move, and a cut-short copy still counts.

The count of omitted files needs decimal digits without stdio, and save_name already has such a loop for its variant number. I move that loop into put_number and let both use it. For variant 120 it collects 0, 2, 1 and writes them backwards, which gives the same ".save.120" as before. create_copy now takes the name buffer from its caller, which must supply NAME_ROOM bytes, as save_one does. emergency_save_files empties the report first, so that a second direct call, as the unit tests make, does not carry over old lines.

A test should run the editor on a pseudo-terminal as its controlling terminal, change a named file, send SIGTERM, and check for the quoted copy name and for status 143. A second case should make the file's directory read-only and expect the "~/" prefix, and a third should have no changes and expect no report. It is also worth stopping the terminal's output before the signal and checking that the process still ends. The existing expectations of 2 and 1 copies from emergency_save_files should hold unchanged.

@@ -27,6 +27,9 @@
 int home_dir_fd = -1;                  // HOME at start-up, the last resort; -1 none
 bool have_tty_modes = false;
 struct termios tty_modes;              // the terminal's modes before the editor changed them
+char report_text[4096];                // a line on each changed file, shown as the editor ends
+size_t report_used = 0;
+int report_omitted = 0;                // changed files whose line did not fit
 
 constexpr int NAME_ROOM = 512;  // a 255-byte name, ".save.", digits, NUL
 
@@ -34,6 +37,38 @@
   size_t n = 0;
   while (s[n]) n++;
   return n;
+}
+
+// Writes the decimal digits of v (above 0), no NUL; returns how many.
+size_t put_number(char* out, int v) {
+  char digits[12];
+  int d = 0;
+  for (; v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
+  size_t n = 0;
+  while (d > 0) out[n++] = digits[--d];
+  return n;
+}
+
+// Adds the line `ku: "<where><name>"<outcome>` to the report, or counts it as
+// omitted when it does not fit whole.  The name is followed by words because
+// old screen text may remain to the right of the line.
+void report_file(const char* where, const char* name, const char* outcome) {
+  const char* const parts[] = {"ku: \"", where, name, "\"", outcome};
+  size_t need = 2;  // the line end
+  for (const char* part : parts) need += text_len(part);
+  if (report_used + need > sizeof report_text) {
+    report_omitted++;
+    return;
+  }
+  for (const char* part : parts) {
+    for (const char* p = part; *p; p++) {
+      // A control byte in a file name would disturb the terminal.
+      bool control = static_cast<unsigned char>(*p) < ' ' || *p == 0x7f;
+      report_text[report_used++] = control ? '?' : *p;
+    }
+  }
+  report_text[report_used++] = '\r';
+  report_text[report_used++] = '\n';
 }
 
 // base + ".save", or base + ".save." + variant; false when it does not fit.
@@ -45,10 +80,7 @@
   for (size_t i = 0; ext[i]; i++) out[n++] = ext[i];
   if (variant > 0) {
     out[n++] = '.';
-    char digits[12];
-    int d = 0;
-    for (int v = variant; v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-    while (d > 0) out[n++] = digits[--d];
+    n += put_number(out + n, variant);
   }
   out[n] = 0;
   return true;
@@ -56,8 +88,8 @@
 
 // Creates the first free name of base.save, base.save.1, ... (never an
 // existing file, never through a symbolic link); -1 when none can be made.
-int create_copy(int dir_fd, const char* base) {
-  char name[NAME_ROOM];
+// The name made is left in `name`, which has NAME_ROOM bytes.
+int create_copy(int dir_fd, const char* base, char* name) {
   for (int v = 0; v <= KU_EMERGENCY_MAX_VARIANT; v++) {
     if (!save_name(name, base, v)) return -1;
     int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -170,16 +202,25 @@
 // the home directory.
 bool save_one(int dir_fd, const ListHead* head, const char* name, bool named, bool current) {
   if (!has_changed(head, current)) return false;
+  bool has_name = named && name[0];
+  char copy[NAME_ROOM] = "";
+  bool at_home = false;
   int fd = -1;
-  if (named && name[0]) fd = create_copy(dir_fd, name);
+  if (has_name) fd = create_copy(dir_fd, name, copy);
   const int places[2] = {dir_fd, home_dir_fd};
   for (int place : places) {
     if (fd >= 0 || place == -1) continue;
-    if (named && name[0]) fd = create_copy(place, base_name(name));
-    if (fd < 0) fd = create_copy(place, "ku");
-  }
-  if (fd < 0) return false;
-  write_copy(fd, head, current);
+    if (has_name) fd = create_copy(place, base_name(name), copy);
+    if (fd < 0) fd = create_copy(place, "ku", copy);
+    at_home = fd >= 0 && place == home_dir_fd;
+  }
+  if (fd < 0) {
+    report_file("", has_name ? name : "unnamed file", " has unsaved changes, but no copy could be made");
+    return false;
+  }
+  bool whole = write_copy(fd, head, current);
+  report_file(at_home ? "~/" : "", copy,
+              whole ? " holds the unsaved text" : " holds the unsaved text, but may be incomplete");
   return true;
 }
 
@@ -191,10 +232,34 @@
   sigprocmask(SIG_BLOCK, &s, old);
 }
 
+// Shows the report on the terminal, if it is still there.  The terminal is
+// opened anew to write without blocking: stopped output must not hold up the
+// exit, and the descriptors shared with the shell must keep their flags.
+void show_report() {
+  if (report_used == 0) return;
+  int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  Output out(fd);
+  out.put("\r\n", 2);
+  out.put(report_text, report_used);
+  if (report_omitted > 0) {
+    const char* more = "ku: changed files not listed here: ";
+    char digits[12];
+    out.put(more, text_len(more));
+    out.put(digits, put_number(digits, report_omitted));
+    out.put("\r\n", 2);
+  }
+  out.flush();
+  close(fd);
+}
+
 void on_stop_signal(int sig) {
   int saved_errno = errno;
   emergency_save_all();
-  if (have_tty_modes) tcsetattr(STDIN_FILENO, TCSANOW, &tty_modes);
+  if (have_tty_modes) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &tty_modes);
+    show_report();
+  }
   errno = saved_errno;
   _exit(KU_EXIT_SIGNAL_BASE + sig);
 }
@@ -203,6 +268,8 @@
 
 int emergency_save_files(int dir_fd) {
   int saved = 0;
+  report_used = 0;
+  report_omitted = 0;
   const Link* l = open_file_list.count > 0 ? open_file_list.first : nullptr;
   for (int32_t i = 0; l && i < open_file_list.count; i++, l = l->next) {
     const auto* f = static_cast<const FileNode*>(l);
